The Image tests leave several promises of the class unchecked. Out-of-range pixel reads are tested only past the right and bottom edges at once, a failed save is never tried over an existing file, and an SVG is not checked in a box wider than its drawing. Please also cover sampling pixel by pixel across a non-square image, the maximum side length itself, filling, copying, tightly packed pixel input, and decoding a valid PNG from memory. A regression in any of these would pass today, and gameplay reads these pixels back.

The class makes precise promises about its pixels, and gameplay depends on them because it reads colours back after a texture has been uploaded. The tests exercise many of these promises, but several checks use an input so far from the boundary, or so symmetrical, that a wrong implementation would satisfy them too. I want to close those gaps with cases whose expected values follow directly from the documented contract. The program itself does not need to change.

The clearest example is `filled.pixel(5, 5)`. The image `filled` is 3 by 2, so both coordinates are out of range in the same call. An implementation that tested only x, or only y, would still return `Color::clear()` there. Negative coordinates do not appear next to that check either. One read therefore stands in for four separate bounds, and it cannot tell which of them is present.

A read one step past each edge separates them. `at` computes its index as y times the width plus x, so for `filled` the position (3, 0) has index 3, which is really the pixel at (0, 1). If the upper bound on x were missing, `pixel(3, 0)` would return the #336699 fill colour instead of transparent black. With the present check that mistake goes unseen, while a check at `filled.width()` catches it. I also compare `pixel(2, 1)` with the stored pixel, because a function that always returned clear would satisfy every out-of-range case.

The size limit has a similar gap. The present check says that a width of `Image::kMaxSide + 1` gives an empty image, but an implementation that also rejected `kMaxSide` would pass it. The header calls this constant the largest width or height accepted, so the limit itself must work. I check that value as a width and as a height, and I check one more than the limit as a height. The other side is 1 in each case, so the accepted images hold 16384 pixels of four bytes, or 64 KiB, which is cheap to allocate.

Sampling needs an image that is not square. When width and height are equal, code that scales u by the height and v by the width gives the same answers as correct code. So I want a small 3 by 2 image in which red depends only on the column and green only on the row: red takes 40, 120 and 200, and green takes 60 and 180. Any mix-up of the axes or of the row order then shows in a channel that identifies it.

Take the top-right pixel of that image, at (2, 0). Its centre is at u = 2.5 / 3, about 0.833, and at v = 0.75, since v runs up while rows run down. Correct sampling returns (200, 60, 200). If u were multiplied by the height of 2 instead of the width of 3, the horizontal position would be about 1.17 instead of 2, and red would come out near 133. A tolerance of 1 per channel absorbs float rounding and still exposes that error clearly.

Pixel centres alone do not prove interpolation, because nearest-neighbour lookup also returns the exact pixel there. I therefore want points halfway between centres as well. At u = 1/3 and v = 0.75 the left and middle pixels of the top row contribute equally, which gives red 80 and green 60. At u = 0 and v = 0.5 the horizontal coordinate clamps to the left column while the two rows still mix, which gives red 40 and green 120. That last point combines clamping on one axis with interpolation on the other.

Filling and copying belong together. The header describes images as plain values, so changing a copy must leave the source alone. Filling the copy with a half-transparent colour and then comparing the source with a freshly built image covers both statements. I use the alpha byte 0x80 on purpose: if `fill` stored premultiplied colour, the red byte would drop from 0x33 to about half of it, and the comparison with the straight values would fail.

For raw pixels, the header says that a stride of 0 means tightly packed rows. The nearest check of `fromPixels` passes a null pointer and expects an empty image, which says nothing about the row layout. Feeding an image's own `bytes()` back through `fromPixels` without a stride must reproduce it. For three columns the explicit equivalent is 12 bytes per row, so I check that form too, and `byteSize()` must be 24. The different rows matter here, because a wrong row step would read the wrong green values.

Decoding from memory needs a real PNG, and the simplest honest source is one that `savePng` has just written. I do not want an embedded byte table, which would be hard to review and would tie the test to one encoder's output. The test saves the image, reads the file into a vector and passes that to `loadMemory`, then compares the result with the image that was saved. One pixel has alpha 40, so lost or premultiplied alpha would also be noticed.

Reading the file calls for a small helper, because the failed-save case needs the same bytes. The stream lives inside the helper, so it closes before the caller goes on. This matters on Windows, where a file that is still open for reading can block a rename over it, and `savePng` replaces its target by renaming. The helper needs `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The failed-save checks currently try a missing folder and an empty image, and for the latter they confirm that no `empty.png` appears. Neither case starts with a good file at the target path. The header promises that the old file stays, which is the part a user would care about most. So the test writes a valid picture, remembers its bytes, tries to save an empty image over it and compares the bytes again. Comparing bytes is stricter than loading the picture, because it also rules out a rewrite with the same pixels. I also require the remembered bytes to be non-empty, since two failed reads would otherwise compare equal.

For SVG fitting, the present alpha checks probe a 64 by 64 result near the top, near the bottom and in the middle. They show vertical centring only. A 128 by 32 box makes the height the limiting side: the drawing becomes 64 by 32 and occupies columns 32 to 95. Columns 28 and 99 must then be transparent, while 36, 64 and 91 must be opaque. An implementation that placed the drawing at the left edge would fail at column 28, and one that stretched it across the box would fail at both outer columns.

I keep those probes four columns away from the computed edges, so antialiasing at the border cannot decide the outcome. I also avoid asserting the wording of any error or the exact colours of the SVG, because neither follows from the contract that I rely on here. All existing checks stay as they are, and each new group states a single promise, so a failure points to the behaviour that broke.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "render_test_util.h"
@@ -50,6 +52,39 @@
   EXPECT_EQ(Image().sample(0.5f, 0.5f), Color::clear());
 }
 
+// 3×2 image: red tells the column, green the row, so swapped axes or flipped rows show up.
+Image oblong() {
+  Image img(3, 2);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.at(x, y) = rgba(uint8_t(40 + 80 * x), uint8_t(60 + 120 * y), 200);
+  return img;
+}
+
+TEST(ImageSample, EveryPixelCentreOfAnOblongImage) {
+  const Image img = oblong();
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      float u = (float(x) + 0.5f) / float(img.width());
+      float v = 1.f - (float(y) + 0.5f) / float(img.height());  // v runs up, rows run down
+      EXPECT_TRUE(rgbaNear(Rgba8::from(img.sample(u, v)), img.at(x, y), 1)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageSample, HalfwayPointsMixTheNeighbours) {
+  const Image img = oblong();
+  struct Case {
+    float u, v;
+    Rgba8 want;
+  } cases[] = {
+      {1.f / 3.f, 0.75f, rgba(80, 60, 200)},    // left and middle of the top row
+      {2.f / 3.f, 0.25f, rgba(160, 180, 200)},  // middle and right of the bottom row
+      {0.5f, 0.5f, rgba(120, 120, 200)},        // both rows of the middle column
+      {0.f, 0.5f, rgba(40, 120, 200)},          // clamped to the left column, rows still mixed
+  };
+  for (const auto& c : cases) EXPECT_TRUE(rgbaNear(Rgba8::from(img.sample(c.u, c.v)), c.want, 1)) << c.u << "," << c.v;
+}
+
 TEST(ImageBasics, ConstructionAndPixelAccess) {
   Image filled(3, 2, Color::hex("#336699"));
   EXPECT_EQ(filled.at(2, 1), rgba(0x33, 0x66, 0x99));
@@ -57,6 +92,17 @@
   EXPECT_TRUE(Image(0, 10).empty());
   EXPECT_TRUE(Image(-4, 10).empty());
   EXPECT_TRUE(Image(Image::kMaxSide + 1, 1).empty());
+  EXPECT_TRUE(Image(1, Image::kMaxSide + 1).empty());
+  // The limit itself is still accepted, on either side.
+  EXPECT_EQ(Image(Image::kMaxSide, 1).width(), Image::kMaxSide);
+  EXPECT_EQ(Image(1, Image::kMaxSide).height(), Image::kMaxSide);
+
+  // One step past each edge in turn, then the last pixel inside.
+  EXPECT_EQ(filled.pixel(-1, 0), Color::clear());
+  EXPECT_EQ(filled.pixel(filled.width(), 0), Color::clear());
+  EXPECT_EQ(filled.pixel(0, -1), Color::clear());
+  EXPECT_EQ(filled.pixel(0, filled.height()), Color::clear());
+  EXPECT_EQ(Rgba8::from(filled.pixel(2, 1)), filled.at(2, 1));
 
   // Rows with padding (stride) copy only the pixels.
   uint8_t padded[2 * 12] = {};
@@ -67,6 +113,41 @@
   EXPECT_TRUE(Image::fromPixels(2, 2, nullptr).empty());
 }
 
+TEST(ImageBasics, FillCopyAndPackedRows) {
+  const Image original = oblong();
+  Image copy = original;
+  EXPECT_EQ(copy, original);
+  const Color tint = Color::hex("#33669980");
+  copy.fill(tint);
+  EXPECT_EQ(copy, Image(3, 2, tint));  // same size, every pixel replaced
+  EXPECT_EQ(copy.at(2, 1), rgba(0x33, 0x66, 0x99, 0x80));
+  EXPECT_EQ(original, oblong());  // the source of the copy is untouched
+
+  // Without a stride the rows are tightly packed, just as bytes() hands them out.
+  EXPECT_EQ(original.byteSize(), size_t(24));
+  EXPECT_EQ(Image::fromPixels(3, 2, original.bytes()), original);
+  EXPECT_EQ(Image::fromPixels(3, 2, original.bytes(), 12), original);
+}
+
+// The whole file; it is closed again on return, so a test can still replace it afterwards.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ImagePng, LoadMemoryDecodesSavedFile) {
+  test::TempDir dir;
+  std::string path = dir.file("memory.png");
+  Image img = oblong();
+  img.at(2, 0) = rgba(10, 20, 30, 40);
+  std::string err;
+  ASSERT_TRUE(img.savePng(path, &err)) << err;
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  auto decoded = Image::loadMemory(bytes, &err);
+  ASSERT_TRUE(decoded) << err;
+  EXPECT_EQ(*decoded, img);
+}
+
 TEST(ImagePng, SaveAndLoadRoundTripReplacesAtomically) {
   test::TempDir dir;
   std::string path = dir.file("shot.png");
@@ -94,6 +175,14 @@
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(Image().savePng(dir.file("empty.png"), &err));
   EXPECT_FALSE(std::filesystem::exists(dir.file("empty.png")));
+
+  // A failed save over an existing file leaves that file byte for byte as it was.
+  std::string kept = dir.file("kept.png");
+  ASSERT_TRUE(quad().savePng(kept, &err)) << err;
+  const std::vector<uint8_t> before = fileBytes(kept);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(Image().savePng(kept, &err));
+  EXPECT_EQ(fileBytes(kept), before);
 
   err.clear();
   EXPECT_FALSE(Image::load(dir.file("missing.png"), &err));
@@ -137,6 +226,13 @@
   EXPECT_EQ(fitted->at(32, 2).a, 0);
   EXPECT_EQ(fitted->at(32, 61).a, 0);
   EXPECT_EQ(fitted->at(32, 32).a, 255);
+  // Fitted 128×32: the drawing fills columns 32 to 95; the bands to the left and right are transparent.
+  auto wide = Image::loadSvgMemory(bytesOf(kGradientSvg), 128, 32);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->width(), 128);
+  ASSERT_EQ(wide->height(), 32);
+  for (int x : {28, 99}) EXPECT_EQ(wide->at(x, 16).a, 0) << x;
+  for (int x : {36, 64, 91}) EXPECT_EQ(wide->at(x, 16).a, 255) << x;
 }
 
 TEST(ImageSvg, PercentageGradientRenders) {
